The proxy table is assembled without any check that its rows fit together. If a property row stands outside the run of its class, the joining stalls there. The classes after it silently come out with no properties, and lookups on them return null. A class name listed twice, or a .NET property name repeated within a class, is just as quiet: the lookup returns the first and hides the second.

These mistakes in the table should stop the build with a message saying which rule is broken. A sound table must give the same classes, properties and lookup results as today.

`Construire` joins two arrays, the flat `ToutesProprietes` and the class headers in `Entetes`. For each header it starts at `debut`, advances `fin` while the row's `Classe` matches the header's `Nom`, and gives the class the span between the two. This works as long as the rows come in the same order as the headers. When they do not, nothing reports it, and the present comment even describes how `debut` would be held in place.

The macros make such a slip possible. A header's name comes from the class list, while the `Classe` of a row is the first argument given to `QEL_LIGNE_PROPRIETE`. That argument is probably typed on every row of the table, so a row copied from another class and left with its old name compiles without complaint.

Take headers X, Y and Z, and rows with the classes X, Y, X, Y, Z, where the second row should have said X. Today X takes row 0 and stops at row 1. Y takes row 1 and stops at row 2, which says X. Z compares itself with row 2, finds no match and gets an empty span. Rows 2 to 4 belong to no class, and a lookup of any Z property returns null, which is also the normal answer for an unknown name.

Callers do not all treat that null as an error. The file structure code keeps the result of `Trouver` as it is, and the database code asks each class for its `Id`. The test that expects 853 rows from `Proprietes()` would not notice the loss either, because the flat array stays whole and only the spans are short.

Repeated names are the second quiet failure. `Trouver` returns the first row whose `NomNet` matches, so with rows Id, Montant, Montant the third row can never be found by name, even if its type or conversion is the right one. A class listed twice behaves in a similar way in a scan by class name. If the two headers are adjacent, the second one also gets no rows, because the first has already consumed them.

I want these checks at compile time. All the data is constant, so the compiler has what it needs, and a broken table then never reaches a running program. An assertion inside `Construire` would fire only at the first call to `Classes()`, and perhaps not at all in a release build. Throwing from there would burden callers with a failure they cannot repair.

So both arrays become `constexpr`, and `CalculerFins` walks the rows exactly as the present loop does, but records where each class's run ends. `Construire` then reads `FinsClasses` instead of searching again. I prefer this to a separate check next to the old loop, because two copies of the joining rule could drift apart, whereas here the ends that are checked are the ends that are used. In the X, Y, Z example the ends are 1, 2 and 2 while there are 5 rows, so the first `static_assert` fails. With the second row corrected and the rows in order X, X, X, Y, Z, the ends are 3, 4 and 5, and the build passes.

The comparison has to work in a constant expression and on both `char` and `char16_t` literals. I do not want to depend on which `QLatin1String` operators the Qt version declares `constexpr`, so a small template, `MemeTexte`, compares unit by unit up to the terminator. It stays exact about letter case, which matches the rule in `Trouver`: `DateHeureConst` and `DateheureConst` remain two different names and may both exist in one class. It still compares text and not addresses, as the present loop does.

The cost of constant evaluation deserves some care, since compilers limit the number of steps. The property check compares pairs only within one class's run, using the ends already computed, so it never compares class names again. `MemeTexte` also stops at the first difference, without measuring lengths first. With 853 rows spread over many classes this should stay well within the usual default limits, though that still has to be confirmed on each compiler the project builds with.

A class without rows stays legal. Its end equals the previous one, so its span is empty, as today. The check also has one limit: if the last row of X wrongly says Y and Y comes next, the row simply joins Y's run and every row is still consumed. Order alone cannot reveal that, and I do not claim it in the comments. I leave repeated .NET type names out as well, because a test already looks up classes by `NomTypeNet` and expects the same record back.

For a sound table, callers should see no difference. The vector has the same records in the same order, the spans cover the same rows of the same static array, and it is still built once through `Construire`. The only new requirement is that every table entry be a constant expression, which is probably already true, since the fields are character pointers filled from literals and enumerators. The comment in `Trouver` can now also state that the first match is the only one.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself guards the bad cases. What a test can usefully pin down is the join: the spans of `Classes()`, laid end to end, should start at the first element of `Proprietes()`, leave no hole and finish at its last element, and each row in a span should bear its class's name. To try the checks by hand, one can rename the class on a middle row, repeat a `NomNet` within a class, or list a class twice, and confirm that each one stops the build with its own message.

@@ -2,12 +2,17 @@
  * Expands the proxy rows into one flat array of properties and one array of class headers, then
  * joins the two on first use into class records whose Proprietes are spans over the flat array.
  * Both arrays come from the same class list and so share its order, which the joining relies on.
+ * The compiler works out where each class's rows end, and refuses a table that leaves rows outside
+ * the joining, lists a class twice or repeats a property name within a class.
  * The lookups scan by exact name and return pointers into static storage, or null.
  */
 #include "dsn/tables/TablesProxies.h"
 
 #include "dsn/tables/ProxiesEntitesDsn.def"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,7 +23,7 @@
     {#Classe, #Membre, u"" NomNet, TTypePontDsn::Type, TAccesPontDsn::Acces, Entite, TConversionDsn::Conversion},
 #define QEL_PROPRIETES_CLASSE(Classe, NomType, Entite) QEL_PROXY_DSN_##Classe(QEL_LIGNE_PROPRIETE)
 
-const TProprieteProxyDsn ToutesProprietes[] = {QEL_PROXIES_ENTITES_DSN(QEL_PROPRIETES_CLASSE)};
+constexpr TProprieteProxyDsn ToutesProprietes[] = {QEL_PROXIES_ENTITES_DSN(QEL_PROPRIETES_CLASSE)};
 
 #undef QEL_PROPRIETES_CLASSE
 #undef QEL_LIGNE_PROPRIETE
@@ -31,8 +36,67 @@
 };
 
 #define QEL_ENTETE_CLASSE(Classe, NomType, Entite) {#Classe, NomType, Entite},
-const TEnteteClasse Entetes[] = {QEL_PROXIES_ENTITES_DSN(QEL_ENTETE_CLASSE)};
+constexpr TEnteteClasse Entetes[] = {QEL_PROXIES_ENTITES_DSN(QEL_ENTETE_CLASSE)};
 #undef QEL_ENTETE_CLASSE
+
+constexpr std::size_t NombreProprietes = std::size(ToutesProprietes);
+constexpr std::size_t NombreClasses = std::size(Entetes);
+
+// Compared as text, since equal literals need not share an address; unit by unit, so that it works
+// in a constant expression and for both kinds of literal.
+template <typename TCar>
+constexpr bool MemeTexte(const TCar* A, const TCar* B)
+{
+    while (*A != TCar() && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// For each class, the index just after its last row. One forward pass: each class starts where the
+// previous one stopped, and a class without rows ends where it starts.
+constexpr std::array<std::size_t, NombreClasses> CalculerFins()
+{
+    std::array<std::size_t, NombreClasses> fins{};
+    std::size_t fin = 0;
+    for (std::size_t i = 0; i < NombreClasses; ++i) {
+        while (fin < NombreProprietes && MemeTexte(ToutesProprietes[fin].Classe, Entetes[i].Nom))
+            ++fin;
+        fins[i] = fin;
+    }
+    return fins;
+}
+
+constexpr std::array<std::size_t, NombreClasses> FinsClasses = CalculerFins();
+
+constexpr bool ClassesUniques()
+{
+    for (std::size_t i = 0; i < NombreClasses; ++i)
+        for (std::size_t j = i + 1; j < NombreClasses; ++j)
+            if (MemeTexte(Entetes[i].Nom, Entetes[j].Nom))
+                return false;
+    return true;
+}
+
+// Only rows of the same class are compared: two classes may well share a property name.
+constexpr bool ProprietesUniques()
+{
+    std::size_t debut = 0;
+    for (const std::size_t fin : FinsClasses) {
+        for (std::size_t i = debut; i < fin; ++i)
+            for (std::size_t j = i + 1; j < fin; ++j)
+                if (MemeTexte(ToutesProprietes[i].NomNet, ToutesProprietes[j].NomNet))
+                    return false;
+        debut = fin;
+    }
+    return true;
+}
+
+// A row out of class order stops the pass, and the rows from there on would belong to no class.
+static_assert(FinsClasses.back() == NombreProprietes, "A property row is out of the order of the classes");
+static_assert(ClassesUniques(), "A class is listed twice");
+static_assert(ProprietesUniques(), "Two properties of one class have the same .NET name");
 
 // Each class's properties are the run of rows that bear its name.
 std::vector<TClasseProxyDsn> Construire()
@@ -40,14 +104,10 @@
     std::vector<TClasseProxyDsn> classes;
     const std::span<const TProprieteProxyDsn> tout(ToutesProprietes);
     std::size_t debut = 0;
-    for (const TEnteteClasse& e : Entetes) {
-        // One forward pass: each class starts where the previous one stopped. A class without rows
-        // gets an empty span and leaves debut in place; a row out of class order would hold debut
-        // there until a header bears its name.
-        std::size_t fin = debut;
-        // Compared as text, since equal literals need not share an address.
-        while (fin < tout.size() && QLatin1String(tout[fin].Classe) == QLatin1String(e.Nom))
-            ++fin;
+    for (std::size_t i = 0; i < NombreClasses; ++i) {
+        const TEnteteClasse& e = Entetes[i];
+        // A class without rows gets an empty span and leaves debut in place.
+        const std::size_t fin = FinsClasses[i];
         classes.push_back({e.Nom, e.NomTypeNet, e.Entite, tout.subspan(debut, fin - debut)});
         debut = fin;
     }
@@ -58,7 +118,8 @@
 
 const TProprieteProxyDsn* TClasseProxyDsn::Trouver(QStringView NomNet) const
 {
-    // Letter case counts: "DateHeureConst" does not find "DateheureConst".
+    // Letter case counts: "DateHeureConst" does not find "DateheureConst". The build refuses a name
+    // repeated within a class, so the first match is the only one.
     for (const TProprieteProxyDsn& p : Proprietes)
         if (QStringView(p.NomNet) == NomNet)
             return &p;
